A disc element is meant to accept a copy of the disc's contents that lies beside the installer. Today only the folder of the bundle being applied is checked for such a copy. When the bundle comes from another folder than the running application, a copy beside the application goes unnoticed and the user is asked for a disc that isn't needed. Such a copy should be accepted too, and its folder should become the source root in the usual internal form. A copy beside the bundle still takes precedence. A folder that isn't set must not count as holding a copy.

The disc search is described as trying three places in order: an optical volume, the installer's own folder, and finally the user. The middle step is there so that a copy of the disc's contents can stand in for the disc. In Execute, that step reads GetBootstrapPath into a variable called installerFolder, joins checkFile_ to it and accepts the folder if the result is a plain file.

The cause of the problem is that the variable's name promises something the function doesn't deliver. GetBootstrapPath returns the folder of the bundle being applied. The folder holding the running application is a separate start-up value, which GetInstallerFolder returns. The two probably coincide in an ordinary install, which would hide the mistake. They can differ, though, because a bundle can be given by path, and then a copy beside the application is never examined.

Take a bundle folder of \Downloads\Update\, an application folder of /Media/Setup/ and a check file Data\disc1.id that exists only under the application folder. The present code tests \Downloads\Update\Data\disc1.id, finds no file and goes on to the user. With the new search that first test fails in the same way, but \Media\Setup\Data\disc1.id is tested next and found. The source root becomes \Media\Setup\ and no disc is requested.

Simply replacing GetBootstrapPath with GetInstallerFolder would match the old variable name, but it would break installs that work now. Someone who keeps the disc's files next to a bundle gets them accepted today, and that has to continue. So I check both folders, the bundle's first. If both hold the check file, the result is the same folder as now, and the application's folder matters only where the search would otherwise have moved on to the user.

The two folders come in different forms. The bundle's is in internal form with a trailing backslash, while the application's is in slash form with a trailing slash. The source root is set from whichever folder is chosen, and engine paths are held in internal form. I therefore convert the application's folder with ToInternalPath before testing it, so the folder that is tested is exactly the one that gets published. Converting only the joined test path would find the file and still leave /Media/Setup/ in sourceRoot.

I put the search into a small function, FindDiscCopy, which returns the chosen folder or an empty string. This matches how Execute already treats a root, where an empty one means the search goes on. The file test itself goes into HoldsCheckFile, so both folders are judged by the same rule. That rule keeps the existing conversion of the joined path, so a check file written as Data/disc1.id is still tested with backslashes, and it still requires kTypeFile, so a directory of that name doesn't qualify.

An empty folder needs explicit handling. Joining the check file to an empty string leaves a bare relative path, which would probably be looked up in the working directory. The present condition would accept a file found that way and publish an empty source root, which looks the same as having none. HoldsCheckFile therefore rejects an empty folder before it builds the path. This also affects an unset bundle folder, which is a deliberate small difference: such a match never gave the operations inside the element a usable root.

A request with only a title has no check file to recognise a copy by. The present code copes indirectly: joining the empty name yields the folder itself, which is a directory, so the condition fails. With two folders to consider I prefer to state this directly, so FindDiscCopy returns an empty string at once when the check file is empty. The outcome is the same, because the search still goes on to the user.

UseRoot needs no new logic. A copy is passed with isDisc false whichever folder it came from, so the current disc is left alone, as it is now for a copy beside the bundle. Only its comment needs to mention both folders. The description at the top and the note above the StaysInsideFolder check also need updating, since the check file is now joined to one more folder. The check itself already covers that join, because it tests the name and not any particular folder. FindDiscCopy still relies on Validate having run, just as the present join does.

The cost is at most one more file lookup, and only when neither an optical volume nor the bundle's folder has answered. If the two folders are the same, that lookup repeats the first one with the same result. Comparing the folders to avoid it would add a case without changing any outcome, so I leave it out.

Tests should use two different temporary folders for the bundle and the application. A check file present only beside the application should give that folder, in internal form with its trailing backslash, as sourceRoot, and leave the current disc unchanged. A check file in both folders should give the bundle's folder. One in neither, a title on its own, or a directory with the check file's name should still lead to the disc request. A last case should leave the application's folder empty and place the check file in the working directory, to show that it isn't taken for a copy.

@@ -2,9 +2,12 @@
  * Settles which folder the source paths of a disc element are read from and publishes it in
  * gInstallerState.sourceRoot. The attribute setters only store expanded text; Validate decides
  * whether it is enough to search with, and Execute then tries three places in order: an optical
- * volume, the installer's own folder, and finally the user. Execute joins the check file to a
- * folder without testing it again, so it relies on Validate having run first. CloseDisc ends the
- * scope by clearing both pieces of shared state, the source root and the current disc.
+ * volume, a copy of the disc's contents, and finally the user. A copy is recognised by the check
+ * file and looked for beside the bundle being applied, then beside the running application; the
+ * two folders differ when the bundle was opened from somewhere else. The check file is joined to
+ * these folders without testing its name again, so Execute relies on Validate having run first.
+ * CloseDisc ends the scope by clearing both pieces of shared state, the source root and the
+ * current disc.
  */
 #include "ops/DiscScope.h"
 
@@ -23,6 +26,30 @@
 
 namespace {
 constexpr const char* kDiscSwapSound = "Audio\\DiscSwap.wav";
+
+// Whether the check file lies in the folder, which ends with a separator unless it is empty.
+bool HoldsCheckFile(const std::string& folder, const std::string& checkFile) {
+  // Joined to an unset folder, the check file would be a path relative to the working directory.
+  if (folder.empty()) return false;
+  return File::GetFileType(ToInternalPath(folder + checkFile).c_str()) == File::kTypeFile;
+}
+
+// The folder, in internal form, whose copy of the disc's contents stands in for the disc, or ""
+// when there is none. The bundle's folder goes before the application's: files put beside the
+// bundle were meant for it.
+std::string FindDiscCopy(const std::string& checkFile) {
+  // With only a title given there is nothing to recognise a copy by.
+  if (checkFile.empty()) return std::string();
+
+  const std::string bundleFolder = GetBootstrapPath();
+  if (HoldsCheckFile(bundleFolder, checkFile)) return bundleFolder;
+
+  // The application's folder is kept in slash form, the source root in internal form.
+  const std::string applicationFolder = ToInternalPath(GetInstallerFolder());
+  if (HoldsCheckFile(applicationFolder, checkFile)) return applicationFolder;
+
+  return std::string();
+}
 }  // namespace
 
 Result RequestCD::Create(std::unique_ptr<Op>& out, const char** attributes) {
@@ -56,7 +83,8 @@
     return Result(Result::ERROR, FormatLocalized("CD title and check file left unspecified. {ContactTechSupport} "
                                                  "(RequestCD::Validate)"));
   }
-  // The check file is joined to the disc's root and to the installer's folder.
+  // The check file is joined to the disc's root, to the bundle's folder and to the folder of the
+  // running application.
   if (!checkFile_.empty() && !StaysInsideFolder(checkFile_)) {
     return Result(Result::ERROR, FormatLocalized("The check file \"%s\" does not lie inside the disc. "
                                                  "{ContactTechSupport} (RequestCD::Validate)",
@@ -72,11 +100,10 @@
     return Result();
   }
 
-  const std::string installerFolder = GetBootstrapPath();
-  // With only a title given, checkFile_ is empty and the tested path is the installer's folder
-  // itself, which is a directory and not a file, so the search goes on to the user.
-  if (File::GetFileType(ToInternalPath(installerFolder + checkFile_).c_str()) == File::kTypeFile) {
-    UseRoot(installerFolder, false);
+  // Without a copy, and always when only a title is given, the search goes on to the user.
+  root = FindDiscCopy(checkFile_);
+  if (!root.empty()) {
+    UseRoot(root, false);
     return Result();
   }
 
@@ -94,7 +121,8 @@
 
 void RequestCD::UseRoot(const std::string& root, bool isDisc) const {
   gInstallerState.sourceRoot = root;
-  // A copy beside the installer is no disc, so the current disc is left as it was.
+  // A copy beside the bundle or the application is no disc, so the current disc is left as it
+  // was.
   if (isDisc) gInstallerState.SetCurrentDisc({volumeTitle_, checkFile_, discName_});
 }
 
